The benchmark's result table prints each ratio beside its target but leaves the reader to compare them, and a ratio rounded to two decimals can look on target when it is not. Each ratio row should say whether its target is met. The exit status stays as it is.

The three ratio rows are separate `printf` calls. Each one divides our median by the reference median, prints the quotient with `%10.2f`, and then prints its target as a fixed string such as `ours/ref >= 1.00`. The target is only text, so the program never compares anything with it. The reader has to do that, and has to remember that throughput needs a high ratio while the two round trip figures need a low one.

Rounding makes this worse near a limit. With a throughput of 99600 for ours and 100000 for the reference, the ratio is 0.996. The present row shows `1.00` beside `ours/ref >= 1.00`, which reads as a success although the ratio is below the limit. The new row shows the same numbers and ends in `missed`, because the comparison uses the unrounded ratio. A round trip median of 44.0 against 40.0 gives `1.10` today with no judgement, and will end in `met`.

I could append a comparison to each existing `printf`, but then every limit would stand twice, once in the string and once in the condition, and the two could drift apart. A small `PrintFigure` helper takes the limit as a number and the direction as a flag, so the printed target and the verdict come from the same values. It also takes the number of decimals, because throughput is printed with none and the round trips with one. Returning a failing exit status on a miss is tempting, but the ratio depends on the machine, and any script that runs the benchmark would start to see failures, so `main` still returns 0.

A ratio exactly on the limit counts as met, as `>=` and `<=` already say. If both medians were zero the ratio would be NaN, both comparisons would be false, and the row would say `missed`, which is the safer answer. The thread wake-up row has no reference or target, so it gets no verdict. A test of the helper should pin down both directions, a ratio on the limit, and one that only rounds to it.

@@ -158,6 +158,17 @@
     return Percentile(std::move(v), 0.5);
 }
 
+// One row of the result table: both figures, their ratio, its target and whether the ratio meets
+// it. The unrounded ratio decides, so a row can show the limit itself and still be "missed".
+void PrintFigure(const char* name, int decimals, double ours, double reference,
+                 bool higherIsBetter, double limit) {
+    double ratio = ours / reference;
+    bool met = higherIsBetter ? ratio >= limit : ratio <= limit;
+    std::printf("%-22s %14.*f %14.*f %10.2f  ours/ref %s %.2f  %s\n", name, decimals, ours,
+                decimals, reference, ratio, higherIsBetter ? ">=" : "<=", limit,
+                met ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,14 +226,11 @@
         "\nSocket.IO client, %d events of ~60 bytes and %d echoed round trips, median of %d "
         "rounds\n",
         events, rtts, rounds);
-    std::printf("%-22s %14s %14s %10s  %s\n", "figure", "ours", "socket.io-client", "ratio",
-                "target");
-    std::printf("%-22s %14.0f %14.0f %10.2f  %s\n", "throughput (events/s)", rate, refRateM,
-                rate / refRateM, "ours/ref >= 1.00");
-    std::printf("%-22s %14.1f %14.1f %10.2f  %s\n", "round trip median (us)", median, refMedianM,
-                median / refMedianM, "ours/ref <= 1.20");
-    std::printf("%-22s %14.1f %14.1f %10.2f  %s\n", "round trip p99 (us)", p99, refP99M,
-                p99 / refP99M, "ours/ref <= 1.20");
+    std::printf("%-22s %14s %14s %10s  %-16s  %s\n", "figure", "ours", "socket.io-client", "ratio",
+                "target", "verdict");
+    PrintFigure("throughput (events/s)", 0, rate, refRateM, true, 1.00);
+    PrintFigure("round trip median (us)", 1, median, refMedianM, false, 1.20);
+    PrintFigure("round trip p99 (us)", 1, p99, refP99M, false, 1.20);
     std::printf("%-22s %14.1f  (one thread waking another; our round trip pays it once more)\n",
                 "thread wake-up (us)", WakeLatencyUs(2000));
     return 0;
